The decipher fuzz target removes the output file before each run, so DecipherFile always finds the output name free. The documented case where another file already has that name, and the plaintext goes to the name with ".FUK" added, is not fuzzed. Let bit 2 of the control byte select that case, without taking any input bytes. The file already there must keep its contents and permissions, and the existing size checks must apply to the ".FUK" file. When the output name is free, no plaintext may appear under the ".FUK" name.

Each run writes the library bytes with put(lib, library), calls QFile::remove(out), and then passes out to DecipherFile as the target. The target name is therefore free on every run. DecipherFile is documented to write into target, or into target + ".FUK" when a file of that name exists. Only the first half of that sentence is ever reached, whatever bytes the fuzzer generates, because no control bit can leave a file at out.

That gap matters because the second half is where a mistake would hurt a user most. In that case a file that has nothing to do with the run lies at the requested name, and the run has to leave it alone. The run also has to apply its usual guarantees to a different name: the full length on success, and nothing left on failure. The header comment promises that no plaintext is left behind unless the run succeeded, yet the size checks only look at out. Plaintext that ended up under the ".FUK" name would go unnoticed.

I add the case as bit 2 of the control byte, next to the two bits that already have a meaning. The alternative is to derive the choice from the library bytes, or to spend another input byte on it. An extra byte would shift the key file and the library in every saved input, and a choice tied to the library bytes would be hard to steer. A control bit consumes nothing, so an input with bit 2 clear reads exactly as before. A saved input that happens to have bit 2 set now takes the new path, but its key and library bytes are still split at the same offsets.

When the bit is set, a small fixed file is placed at out after both names have been cleared. I call its contents bystander, and written refers to whichever name the run has to use: aside when the name is taken, out otherwise. The two size checks in the switch then look at written instead of out. They cannot stay on out, because the bystander is 27 bytes long. On a failure code the present comparison with 0 would abort although the cipher had done nothing wrong.

Take the control byte 0x04 followed by the three bytes "abc". Today bit 2 is ignored, out is removed, and the three-byte library is probably refused with 5, so out has size 0 and the run passes. With the new lines the 27-byte bystander lies at out before the call. After the same code 5, aside must have size 0, and out must still hold the same 27 bytes.

Now take a valid library for the golden code whose length bytes 5 to 8 are 00 00 00 0C. With control byte 0x00, both the present and the new lines expect 12 bytes at out. With 0x04, the present lines still expect 12 bytes at out, since they treat the two inputs alike. The new lines expect 12 bytes at aside and the untouched bystander at out. If the cipher ever wrote to the taken name, the comparison of contents would abort even if the ".FUK" file were correct as well.

Contents alone are not enough for the bystander. DecipherFile also gives its output the read-only attribute recorded in the header, and a slip there could put that attribute on the requested name instead of the name actually written. I therefore read QFile::permissions(out) before the run and compare it afterwards. I leave the modification time out of the check. The contents and the permissions already cover what a user would lose, and a time comparison would depend on how finely the file system keeps its times.

The free case gets a check of its own. When bit 2 is clear, aside must have size 0 after the run, and that also holds when no such file exists. I compare the size rather than test for existence because the promise is about plaintext, and the present failure check on out is phrased in the same way. Both checks sit before the switch, so they apply to every result code, including success.

Cleaning up needs the same care for both names. A successful run can leave a read-only file, which is why the present code resets the permissions before it removes out. The ".FUK" file can now be read-only too, so a small helper does both steps, and I call it for each name before and after the run. Clearing aside beforehand is important: a leftover from an earlier run would confuse the size check. It could also bring in the replacement of an old output, which is a separate case with its own code 32. That code remains unexpected here, so the default branch and its comment still hold.

The existing expectations stay as strict as they are. The accepted codes are still 0, 3, 5, 16 and 128, and the length is still read from the same four header bytes. For seed inputs, the useful ones are a valid library and a damaged one, each with bit 2 clear and set, because together they reach the success and failure checks under both names. The header comment has to describe the new bit and the rule about names, since it is the only description of the input layout that someone writing a seed would read.

@@ -1,10 +1,12 @@
 // Arbitrary library-file and key-file bytes fed to DecipherFile.
 //
 // Input: one control byte (bit 0: a key file follows; bit 1: use the long
-// access code), then 261 key-file bytes when bit 0 is set (fewer when the
-// input ends early), then the library file. A run must never crash, must
-// return one of the documented codes, and must leave no plaintext behind
-// unless it succeeded.
+// access code; bit 2: another file already has the output's name), then 261
+// key-file bytes when bit 0 is set (fewer when the input ends early), then
+// the library file. A run must never crash, must return one of the
+// documented codes, must leave no plaintext behind unless it succeeded, and
+// must write its plaintext under the right name: the output's own while that
+// is free, else the same with ".FUK" added, the other file left as it was.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -42,6 +44,18 @@
     f.write(bytes);
 }
 
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Removes the file if there is one, also one a run has made read-only.
+void discard(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
 QString longCode() {
     QString code;
     for (int i = 0; i < 200; ++i) code += QChar(i % 2 ? 0xFF76 + (i % 30) : '0' + (i % 10));
@@ -66,7 +80,17 @@
     }
     const QByteArray library(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
     put(lib, library);
-    QFile::remove(out);
+
+    // With bit 2 a file that is no output lies at the requested name; the
+    // run must then write beside it.
+    static const QByteArray bystander("already here, not an output");
+    const QString aside = out + QStringLiteral(".FUK");
+    const bool taken = (control & 4) != 0;
+    discard(out);
+    discard(aside);
+    if (taken) put(out, bystander);
+    const QFile::Permissions before = QFile::permissions(out);
+    const QString& written = taken ? aside : out;
 
     static const QString golden = QStringLiteral("黄金のコード-Golden 7");
     static const QString lengthy = longCode();
@@ -75,21 +99,29 @@
     cipher.ClearArrays();
     if (!cipher.IsCleared()) std::abort();
 
+    // The name the run had no business with, whatever its result.
+    if (taken) {
+        if (contents(out) != bystander) std::abort();
+        if (QFile::permissions(out) != before) std::abort();
+    } else if (QFile(aside).size() != 0) {
+        std::abort();
+    }
+
     switch (code) {
     case 0: {
         const uint32_t length = (uint32_t(uint8_t(library[5])) << 24) |
                                 (uint32_t(uint8_t(library[6])) << 16) |
                                 (uint32_t(uint8_t(library[7])) << 8) | uint8_t(library[8]);
-        if (QFile(out).size() != qint64(length)) std::abort();
+        if (QFile(written).size() != qint64(length)) std::abort();
         break;
     }
     case 3: case 5: case 16: case 128:
-        if (QFile(out).size() != 0) std::abort();
+        if (QFile(written).size() != 0) std::abort();
         break;
     default:
         std::abort();  // 1 and 8 cannot happen here; 32 needs a locked folder
     }
-    QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(out);
+    discard(out);
+    discard(aside);
     return 0;
 }
